The JSON tests for the console run mix separate behaviours in single test bodies. The round-trip test opens with a long block of record setup and ends by checking that a member of the wrong type is refused. That refusal check never runs if the record fails to read back. The report-line test likewise changes its record halfway through and reuses its variables for the partial limit readings. Please give each of these behaviours its own test, with the fully populated record described once, so that a failure points at one behaviour. Keep the existing expectations.

The round-trip test does two jobs. It fills a `RunRecord`, writes it as JSON, reads it back and compares. Then it writes the same record again, puts the string `"long"` under `durationMs`, and expects the read to fail with an error that names that key. The first job is about fidelity and the second about strictness, and the name `ARecordReadsBackAsItWasWritten` covers only the first.

The mixture has a practical cost. `ASSERT_TRUE(back) << error` is fatal, so when the full record does not read back, the function returns there. The `durationMs` check further down is then skipped, and the run says nothing about whether wrong types are still refused. A regression in one behaviour hides the state of the other, which is what separate tests are meant to prevent.

The two jobs also share the `error` string. The successful read receives it first, and the refused read receives it again later. The final check searches that string for `durationMs`. I expect a successful read to leave it empty, but the refusal check should not rest on that expectation. With its own freshly declared string, any text found there can only come from the refused read.

The reason the two jobs sit together is the setup. Thirty-one lines go into filling the record before anything is tested, and nobody wants to write that twice. So the record needs a single description that both tests can use. I put it in a function, `FullRecord()`, next to the `Parsed` helper at the top, and each test asks for its own copy. The assignments and their values stay exactly as they are, including the measurement with an empty unit and the absent middle reading.

A test fixture class would be the other obvious way to share the record. I prefer a plain function because the file already has one free helper and uses `TEST` throughout. A fixture member would also be mutable state in every test of the fixture, whereas a returned value can be `const` in the round-trip test. The refusal test needs only the JSON form and never has to name the record.

I also consider giving the refusal test a default `RunRecord`, which would be shorter. That would change what is checked today, namely that one bad member is refused among otherwise good and populated ones. It would also leave open whether some other member of a nearly empty object is the cause. Using `RunRecordToJson(FullRecord())` keeps the input the same as now: a complete object with only `durationMs` replaced.

Moving the setup has one consequence inside the round-trip test. The comparisons of `CellGain` and `TempOffset` use the local `computed`, which now lives in the helper. They have to read `record.computed->CellGain` and `record.computed->TempOffset` instead. Since the helper assigns `computed` to `record.computed`, the expected arrays are the same: `{1, -2, 3, 4}` and `{5, 0, -5, 0, 1}`. The optional is always filled there, so dereferencing it on the expected side is safe.

The report-line test shows a milder form of the same problem. After checking that `calibration`, `dateCode`, `imageFile` and `warnings` are absent, it sets `checked` and `date_code` on the same record and overwrites `line` with a second report. From then on, `record` and `line` mean something different from what they meant a few statements earlier. A reader has to track which version each expectation refers to.

I end that test after the four absence checks and start another for the partial limit readings. The new test declares a plain `CompletionReport` and a default record, then sets only the two members it is about. In both tests `line` can then be `const`, because neither assigns it twice. The name `ALimitCheckReportsOnlyTheReadingsItTook` says what the expected object demonstrates.

The expectation gives the same values either way. With `CalLimitReadings{std::nullopt, 10040, std::nullopt}` and the date code 23942, the present test expects `calibration` to equal an object holding `checked` with `senseResistance` 10040 alone, and `dateCode` to be 23942. The new test expects exactly that. The difference is the rest of the input: the record no longer carries the step and version text from the first scenario. Those members have no bearing on the calibration object or the date code, so the shorter input states the case more clearly.

For the refusal, take the full record with `durationMs` set to `"long"`. Today this input reaches `RunRecordFromJson` only after the round trip has passed its fatal assertion. Afterwards it reaches that call whatever the round trip does, and the expectations are unchanged: no record comes back, and `error` contains `durationMs`. For the full record itself, the round trip still compares the steps, the measurements and the outcome, and still requires that writing the read-back record yields the identical object.

What has to stay pinned is therefore what is pinned now, spread over four tests instead of two. No product code is involved, and `FullRecord()` uses only types the tests already use, so no include changes. The comment on the helper should say that it sets every member of the record, because the round trip relies on that. Whoever adds a member to `RunRecord` then knows to set it there too. The remaining comments still describe the statements they precede, so they move along unchanged.

@@ -24,39 +24,8 @@
   return doc.object();
 }
 
-TEST(RunJsonTest, TheLineCarriesTheReportAndTheRecordAndOnlyWhatTheRunProduced) {
-  // The log file name carries quotes and a newline, which must come out escaped for the line to
-  // parse as one line and read back equal.
-  const CompletionReport report{"12", 65544, 65571, "log \"a\".txt\n", ""};
-  RunRecord record;
-  record.adapter = "ADAPTER";
-  // The length is given explicitly, and every one of these bytes must come back byte for byte
-  // through the JSON line.
-  record.version_text = std::string("800.\x01\xC2\xB0", 7);
-  record.steps.push_back(RunStep{"Power Up...", vb_cbbusy, 0, 1003});
-  QJsonObject line = Parsed(RunReportJson(report, record));
-  EXPECT_EQ(line.value("logFile").toString().toStdString(), report.sLogFile);
-  EXPECT_EQ(line.value("version").toString().toStdString(), record.version_text);
-  EXPECT_EQ(line.value("station").toString(), "ADAPTER");
-  EXPECT_EQ(line.value("extErrCode").toInt(), 65571);
-  // The record has none of these set, so each key must be absent rather than present with an empty
-  // or zero value.
-  EXPECT_FALSE(line.contains("calibration"));
-  EXPECT_FALSE(line.contains("dateCode"));
-  EXPECT_FALSE(line.contains("imageFile"));
-  EXPECT_FALSE(line.contains("warnings"));
-
-  // Only the middle reading is set; the expected object holds it alone under
-  // checked.senseResistance, with the unset readings and the absent computed block left out.
-  record.checked = CalLimitReadings{std::nullopt, 10040, std::nullopt};
-  record.date_code = 23942;
-  line = Parsed(RunReportJson(report, record));
-  EXPECT_EQ(line.value("calibration").toObject(),
-            (QJsonObject{{"checked", QJsonObject{{"senseResistance", 10040}}}}));
-  EXPECT_EQ(line.value("dateCode").toInt(), 23942);
-}
-
-TEST(RunJsonTest, ARecordReadsBackAsItWasWritten) {
+// A record with every member set, for the tests that write it as JSON and read it back.
+RunRecord FullRecord() {
   RunRecord record;
   record.station = "Station1";
   record.adapter = "3F2A";
@@ -88,24 +57,68 @@
   record.ext_err_code = 258;
   record.message = "Communication error reading from Gas Gauge.";
   record.outcome = RunOutcome::kError;
+  return record;
+}
+
+TEST(RunJsonTest, TheLineCarriesTheReportAndTheRecordAndOnlyWhatTheRunProduced) {
+  // The log file name carries quotes and a newline, which must come out escaped for the line to
+  // parse as one line and read back equal.
+  const CompletionReport report{"12", 65544, 65571, "log \"a\".txt\n", ""};
+  RunRecord record;
+  record.adapter = "ADAPTER";
+  // The length is given explicitly, and every one of these bytes must come back byte for byte
+  // through the JSON line.
+  record.version_text = std::string("800.\x01\xC2\xB0", 7);
+  record.steps.push_back(RunStep{"Power Up...", vb_cbbusy, 0, 1003});
+  const QJsonObject line = Parsed(RunReportJson(report, record));
+  EXPECT_EQ(line.value("logFile").toString().toStdString(), report.sLogFile);
+  EXPECT_EQ(line.value("version").toString().toStdString(), record.version_text);
+  EXPECT_EQ(line.value("station").toString(), "ADAPTER");
+  EXPECT_EQ(line.value("extErrCode").toInt(), 65571);
+  // The record has none of these set, so each key must be absent rather than present with an empty
+  // or zero value.
+  EXPECT_FALSE(line.contains("calibration"));
+  EXPECT_FALSE(line.contains("dateCode"));
+  EXPECT_FALSE(line.contains("imageFile"));
+  EXPECT_FALSE(line.contains("warnings"));
+}
+
+TEST(RunJsonTest, ALimitCheckReportsOnlyTheReadingsItTook) {
+  const CompletionReport report{"12", 65544, 65571, "log.txt", ""};
+  RunRecord record;
+  // Only the middle reading is set; the expected object holds it alone under
+  // checked.senseResistance, with the unset readings and the absent computed block left out.
+  record.checked = CalLimitReadings{std::nullopt, 10040, std::nullopt};
+  record.date_code = 23942;
+  const QJsonObject line = Parsed(RunReportJson(report, record));
+  EXPECT_EQ(line.value("calibration").toObject(),
+            (QJsonObject{{"checked", QJsonObject{{"senseResistance", 10040}}}}));
+  EXPECT_EQ(line.value("dateCode").toInt(), 23942);
+}
+
+TEST(RunJsonTest, ARecordReadsBackAsItWasWritten) {
+  const RunRecord record = FullRecord();
 
   std::string error;
   const std::optional<RunRecord> back = RunRecordFromJson(RunRecordToJson(record), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->steps, record.steps);
   EXPECT_EQ(back->measurements, record.measurements);
-  EXPECT_EQ(back->computed->CellGain, computed.CellGain);
-  EXPECT_EQ(back->computed->TempOffset, computed.TempOffset);
+  EXPECT_EQ(back->computed->CellGain, record.computed->CellGain);
+  EXPECT_EQ(back->computed->TempOffset, record.computed->TempOffset);
   EXPECT_EQ(back->checked->temp_offsets, record.checked->temp_offsets);
   EXPECT_EQ(back->outcome, RunOutcome::kError);
   // Writing the read-back record again must give the identical object, which covers every field
   // not compared one by one above.
   EXPECT_EQ(RunRecordToJson(*back), RunRecordToJson(record));
+}
 
-  QJsonObject broken = RunRecordToJson(record);
+TEST(RunJsonTest, AMemberOfTheWrongTypeIsRefusedByName) {
+  QJsonObject broken = RunRecordToJson(FullRecord());
   // A string where a number belongs makes the read fail, and the error text must name the
   // offending key.
   broken.insert("durationMs", "long");
+  std::string error;
   EXPECT_FALSE(RunRecordFromJson(broken, error));
   EXPECT_NE(error.find("durationMs"), std::string::npos);
 }
